Replies queued on the QDM model with `next-reply` cannot be discarded, and the device description does not mention them. It also omits an armed `nak reply-to`. A leftover from one test can therefore silently change the next one. Please add `next-reply clear` to drop the replies still queued, list it in the usage texts, and have the description show both kinds of leftover.

The `next-reply` usage text offers three forms, `text`, `bytes` and `size`, and all of them describe a reply to queue. None of them takes one back. The general usage text lists `nak clear` next to `next-reply`, so armed NAKs have an undo and queued replies do not. `describe()` has a similar gap. Its loop over `naks_` prints each armed step, either as `always` or with a count, and then the function returns. Neither `nextReplies_` nor `nakReplyTo_` is a step in `naks_`, so the loop cannot report them.

This matters because both settings wait for a command that is still to come. If a test queues two replies and the host sends only one command, the second reply stays behind and probably answers the first command of whatever runs next. Someone looking at the description at that point finds no hint of it. I want the leftover to be visible, and I want a way to remove it without sending dummy commands to the module.

I make `clear` a form of `next-reply`, because that matches `nak clear` and needs no new verb or member. Another option is to empty the queue whenever the module loses power or reset. That would break tests that prepare a reply before a restart, so an explicit request is safer. The check requires exactly two words, so `next-reply clear now` does not empty the queue. It comes before the `reply` vector is built, because nothing is to be queued. The form `next-reply text clear` still queues the text "clear", since there the second word is `text`. A command already being processed should have taken its reply out of the queue, so clearing affects only later commands.

For the description, I append the new parts after the NAK loop and only when there is something to report. With nothing queued and no `reply-to` armed, the string stays exactly as it is today. I print the number of queued replies and the size of the first one, not their contents, because a single reply may be very long and the description is meant to be one line. The `reply-to` command goes through `quoted`, which keeps unusual bytes readable.

Take `next-reply size 300` followed by `next-reply text ok`. Today the description says nothing about either reply. With the change it ends in `, next-reply x2 (first has 300 bytes)`, and after `next-reply clear` that part is gone. With `nak reply-to ver` armed, it also contains `, nak reply-to ` followed by the quoted command. A test should pin down both descriptions, check that a command sent after the clear gets the firmware's own answer, and check that clearing an empty queue succeeds.

@@ -506,9 +506,15 @@
 CommandResult QdmModule::nextReplyCommand(std::span<const std::string> args)
 {
     static const char* const usage
-        = "usage: next-reply text WORDS... | next-reply bytes BYTE... | next-reply size N";
+        = "usage: next-reply text WORDS... | next-reply bytes BYTE... | next-reply size N | next-reply clear";
     if (args.size() < 2) {
         return CommandResult::fail(usage);
+    }
+    // Drops the replies that no command has taken yet. The answer to a command that is being
+    // worked on has left the queue already and still arrives.
+    if (args.size() == 2 && args[1] == "clear") {
+        nextReplies_.clear();
+        return CommandResult::done();
     }
     std::vector<std::uint8_t> reply;
     if (args[1] == "text") {
@@ -609,7 +615,8 @@
     static const char* const usage
         = "commands: delay MS, boot-time MS, busy stuck|normal, nak STEP [COUNT|always], nak reply-to WORDS..., "
           "nak clear, "
-          "next-reply text|bytes|size ..., message text|update|stream|bytes ..., version MODEL BUILD, "
+          "next-reply text|bytes|size ..., next-reply clear, "
+          "message text|update|stream|bytes ..., version MODEL BUILD, "
           "ver-reply WORDS..., stream BYTE x20, vu BYTE..., slot N valid|checksum|name|bytes ...";
     if (args.empty()) {
         return CommandResult::fail(usage);
@@ -643,6 +650,16 @@
             out += std::string(", nak ") + kStepNames[i] + " x" + std::to_string(naks_[i].remaining);
         }
     }
+    // These two wait for a command still to come and outlast a restart of the module, so what an
+    // earlier test left behind shows here. Of the queued replies only the first one's size is
+    // given, which keeps the line short.
+    if (nakReplyTo_) {
+        out += ", nak reply-to " + quoted(*nakReplyTo_);
+    }
+    if (!nextReplies_.empty()) {
+        out += ", next-reply x" + std::to_string(nextReplies_.size()) + " (first has "
+            + std::to_string(nextReplies_.front().size()) + " bytes)";
+    }
     return out;
 }
 
